The translation tests check a whole window only when the user's list holds a single language. A list that starts with German, which the toolkit speaks and the program does not, is checked for the language picked, but never for what the window then reads. The toolkit's standard buttons are not checked in any language, and neither is the return to English once the translations are gone. Please cover these cases, with a few more mixed lists for the pick and for the start-up message, so that a half-translated window cannot pass. Every present check must stay.

The window tests open the form under three settings: a Russian list, an English list, and a Russian list with a toolkit folder that does not exist. Each one reads the grid's menu, the spin box's menu and the cell editor's menu, and then the design's texts. In all three, every entry of the list belongs to one language, so none of them shows a window whose first choice had to be passed over.

That case does appear in the parameterised pick test. GermanThenRussian gives "de", "de-Latn-DE", "de-DE" and "ru", and expects "ru"; GermanAlone expects "en". The check there compares only what Language() returns. Two catalogues depend on that answer, the program's and the toolkit's, and a correct name does not prove that both were loaded for it.

Take the list "de-DE", "de", "ru-RU", "ru" as an example. If the toolkit's catalogue were chosen from the first entry instead of the language picked, Language() would still be "ru" and the grid would still offer "Копировать", while the spin box would offer German editing commands. The present checks would all pass. With a window opened from that list, AllRussian fails on the spin box's menu, because a German name contains no Cyrillic letter.

The list "de-DE", "de" has the same weakness in the other direction. The pick is "en", yet nothing opens a window to see that the toolkit stays English. Under the new lines that window has to give "Undo" to "Select All" followed by "Step up" and "Step down" for the spin box, and "Copy" and "Copy All" for the grid.

The second gap is the standard buttons. The header of Translations names them, together with the menus, as texts that come from the toolkit's catalogue, but only menus are read today. The buttons probably take their captions from another part of that catalogue, so correct menus say little about them. I read Cancel, Close, Yes and No. I leave OK out, because its Russian caption could be spelled with letters that look the same in both alphabets, and a test for Cyrillic should not depend on which ones the translator typed.

To read the captions I add the buttons to a QDialogButtonBox that is never shown. Running a real message box would need another timer and another modal loop, and the caption is already set when addButton returns. The mnemonic mark is stripped, as the menu names have theirs stripped, because its position is not what the test is about. In English the result is compared with the exact list; in Russian it goes through AllRussian, so the test does not fix the wording of a catalogue that the toolkit's translators maintain.

The third gap is the end of the translations' life. The header promises that the application's texts use the catalogues while the object lives. The new test opens a Russian window, confirms that the grid's menu is Russian, destroys the form and then the Translations object, and opens a second form. That form must be English throughout. The Russian check at the start matters, since without it the test would also pass if nothing had been installed at all.

I make a new form there and do not ask the old one again. A control may create its menu texts when it is constructed, and the header does not promise that an open window changes language. What it does promise is that later lookups no longer find the catalogues, and a new window is the fair way to observe that.

With five windows to check in full, repeating the same group of expectations in each test would make it easy for one copy to lose a line. I therefore gather them in the fixture: ExpectRussianThroughout, ExpectEnglishThroughout, and ExpectEnglishToolkit for the part that is shared with the missing-catalogue case. The last one is needed separately because in that case the grid is Russian while the toolkit's menus and buttons are English, so neither of the other two fits.

Moving the checks must not weaken them. The Russian helper keeps the assertion that the toolkit's catalogue was found, with the same hint about the Debian package, and keeps the size check, which is still the seven editing items plus two. The assertion now ends only the helper, but the helper is the last statement in each test that calls it, so a missing catalogue still stops the test at the same point and fails it. The order of grid, spin box and cell editor also stays, because CellEditorMenu leaves an editor open and I do not want to discover what a later menu request makes of that.

A parameterised window test was the other candidate, with the list and the expected language as parameters. I decided against it because the outcomes are not uniform: one case passes a different toolkit folder, and another replaces the window halfway through. Named tests over shared helpers say directly what went wrong.

For the pick itself I add two lists that are missing. "ru-RU" before "en-US" must give "ru", the mirror of EnglishBeforeRussian; without it, an implementation that preferred English wherever it appears could satisfy the present English-first case. And "de-DE", "de", "en-US", "ru-RU" must give "en": after German is passed over, the search has to stop at English, although English is the language the texts are written in and probably needs no catalogue, and must not continue to Russian.

The start-up message gets the same treatment, because Translate is used without the application and so does not go through Install. Today it is asked with "ru" alone and with "en" alone. With "de-DE", "de", "ru" it has to return "не удаётся открыть окно: %1", which shows that the program's catalogue was loaded for the language picked and not attempted only for the first entry.

One dependency remains. The German window cases can detect a mixture only where the toolkit's German catalogue is installed; elsewhere they still pass, but prove less. I accept that and do not assert that the file exists, since the tests already require the Russian catalogue, and the Debian package named in the hint probably carries both. Nothing outside the tests has to change, as the new expectations follow from what the header of Translations already promises.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +53,8 @@
                       PickCase{"GermanThenRussian", {"de", "de-Latn-DE", "de-DE", "ru"}, "ru"},
                       PickCase{"GermanAlone", {"de-DE", "de"}, "en"},
                       PickCase{"EnglishBeforeRussian", {"en-GB", "ru-RU"}, "en"},
+                      PickCase{"RussianBeforeEnglish", {"ru-RU", "en-US"}, "ru"},
+                      PickCase{"GermanThenEnglish", {"de-DE", "de", "en-US", "ru-RU"}, "en"},
                       PickCase{"UnknownThenRussian", {"xx-YY", "ru"}, "ru"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +98,24 @@
 const QStringList kEnglishEditMenu = {"Undo",  "Redo",   "Cut",       "Copy",
                                       "Paste", "Delete", "Select All"};
 
+const QStringList kEnglishSpinMenu = kEnglishEditMenu + QStringList({"Step up", "Step down"});
+const QStringList kEnglishButtons = {"Cancel", "Close", "Yes", "No"};
+const QStringList kRussianGridMenu = {QString::fromUtf8("Копировать"),
+                                      QString::fromUtf8("Копировать всё")};
+
+// The captions of the toolkit's standard buttons, made now, without their
+// mnemonic marks; in the order of kEnglishButtons. OK is left out: its Russian
+// letters look like the Latin ones, and a catalogue may hold either.
+QStringList StandardButtons() {
+    QDialogButtonBox box;
+    QStringList captions;
+    for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Close,
+                              QDialogButtonBox::Yes, QDialogButtonBox::No}) {
+        captions.append(box.addButton(button)->text().remove(u'&'));
+    }
+    return captions;
+}
+
 // The main window, made after the language's catalogues are in use.
 class WindowLanguage : public ::testing::Test {
 protected:
@@ -118,6 +140,37 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         EXPECT_NE(editor, nullptr) << "no cell editor";
         return editor != nullptr ? MenuOf(*editor) : QStringList();
+    }
+
+    // The menus and the standard buttons are all in Russian: the grid's menu
+    // from the program's catalogue, the others from the toolkit's.
+    void ExpectRussianThroughout() {
+        ASSERT_TRUE(translations_->HasToolkitCatalogue())
+            << "the toolkit's Russian catalogue is not in "
+            << Translations::ToolkitFolder().toStdString() << " (Debian: qt6-translations-l10n)";
+        EXPECT_EQ(GridMenu(), kRussianGridMenu);
+        const QStringList spin = SpinMenu();
+        EXPECT_TRUE(AllRussian(spin)) << spin.join(", ").toStdString();
+        EXPECT_EQ(spin.size(), kEnglishSpinMenu.size());
+        const QStringList editor = CellEditorMenu();
+        EXPECT_TRUE(AllRussian(editor)) << editor.join(", ").toStdString();
+        const QStringList buttons = StandardButtons();
+        EXPECT_TRUE(AllRussian(buttons)) << buttons.join(", ").toStdString();
+        ExpectDesignTexts();
+    }
+
+    // The same in English.
+    void ExpectEnglishThroughout() {
+        EXPECT_EQ(GridMenu(), QStringList({"Copy", "Copy All"}));
+        ExpectEnglishToolkit();
+        ExpectDesignTexts();
+    }
+
+    // The toolkit's own menus and buttons, whatever the program's menu reads.
+    void ExpectEnglishToolkit() {
+        EXPECT_EQ(SpinMenu(), kEnglishSpinMenu);
+        EXPECT_EQ(CellEditorMenu(), kEnglishEditMenu);
+        EXPECT_EQ(StandardButtons(), kEnglishButtons);
     }
 
     // The window's own texts read the same in every language.
@@ -140,25 +193,35 @@
 
 TEST_F(WindowLanguage, RussianMenusAreRussianThroughout) {
     Open({"ru-RU", "ru"});
-    ASSERT_TRUE(translations_->HasToolkitCatalogue())
-        << "the toolkit's Russian catalogue is not in "
-        << Translations::ToolkitFolder().toStdString() << " (Debian: qt6-translations-l10n)";
-    EXPECT_EQ(GridMenu(),
-              QStringList({QString::fromUtf8("Копировать"), QString::fromUtf8("Копировать всё")}));
-    const QStringList spin = SpinMenu();
-    EXPECT_TRUE(AllRussian(spin)) << spin.join(", ").toStdString();
-    EXPECT_EQ(spin.size(), kEnglishEditMenu.size() + 2);
-    const QStringList editor = CellEditorMenu();
-    EXPECT_TRUE(AllRussian(editor)) << editor.join(", ").toStdString();
-    ExpectDesignTexts();
+    ExpectRussianThroughout();
 }
 
 TEST_F(WindowLanguage, EnglishMenusAreEnglish) {
     Open({"en-US", "en"});
-    EXPECT_EQ(GridMenu(), QStringList({"Copy", "Copy All"}));
-    EXPECT_EQ(SpinMenu(), kEnglishEditMenu + QStringList({"Step up", "Step down"}));
-    EXPECT_EQ(CellEditorMenu(), kEnglishEditMenu);
-    ExpectDesignTexts();
+    ExpectEnglishThroughout();
+}
+
+// The toolkit speaks German and the program does not: the toolkit follows the
+// language picked, not the first one of the list.
+TEST_F(WindowLanguage, GermanPassedOverLeavesTheWindowRussianThroughout) {
+    Open({"de-DE", "de", "ru-RU", "ru"});
+    ExpectRussianThroughout();
+}
+
+TEST_F(WindowLanguage, GermanAloneLeavesTheWindowEnglishThroughout) {
+    Open({"de-DE", "de"});
+    ExpectEnglishThroughout();
+}
+
+// The catalogues are in use only while the Translations object lives.
+TEST_F(WindowLanguage, AWindowMadeAfterTheTranslationsAreGoneIsEnglish) {
+    Open({"ru-RU", "ru"});
+    EXPECT_EQ(GridMenu(), kRussianGridMenu);
+    form_.reset();
+    translations_.reset();
+    form_ = std::make_unique<TmainPlorexForm>();
+    ui_driver::ShowActive(*form_);
+    ExpectEnglishThroughout();
 }
 
 // Without the toolkit's catalogues the program's own texts are still
@@ -166,10 +229,8 @@
 TEST_F(WindowLanguage, WithoutTheToolkitsCatalogueItsMenusStayEnglish) {
     Open({"ru-RU", "ru"}, QStringLiteral("/nonexistent/translations"));
     EXPECT_FALSE(translations_->HasToolkitCatalogue());
-    EXPECT_EQ(GridMenu(),
-              QStringList({QString::fromUtf8("Копировать"), QString::fromUtf8("Копировать всё")}));
-    EXPECT_EQ(SpinMenu(), kEnglishEditMenu + QStringList({"Step up", "Step down"}));
-    EXPECT_EQ(CellEditorMenu(), kEnglishEditMenu);
+    EXPECT_EQ(GridMenu(), kRussianGridMenu);
+    ExpectEnglishToolkit();
     ExpectDesignTexts();
 }
 
@@ -178,6 +239,9 @@
     const Translations russian({"ru"});
     EXPECT_EQ(russian.Translate("forms::ToolkitStart", "cannot open a window: %1"),
               QString::fromUtf8("не удаётся открыть окно: %1"));
+    const Translations germanFirst({"de-DE", "de", "ru"});
+    EXPECT_EQ(germanFirst.Translate("forms::ToolkitStart", "cannot open a window: %1"),
+              QString::fromUtf8("не удаётся открыть окно: %1"));
     const Translations english({"en"});
     EXPECT_EQ(english.Translate("forms::ToolkitStart", "cannot open a window: %1"),
               QStringLiteral("cannot open a window: %1"));
